The map set tests should cover maps that are left out of a set. Today, no test gives an excluded slot the geometry of a real map, and no test leaves an empty slot before or between the included ones. Please pin down that excluded maps influence neither the frame of the set nor a project for which no map is included, so that a stray geometry cannot silently shift or stretch the map.

ApplyMapSetFrame takes two arrays, the geometry of each slot and a flag that says whether the slot is included. Its contract is that only included maps are stored and placed, and that it returns false with nothing changed when no map is included. In NoPlacedMapLeavesTheProjectAlone the geometry array g is value-initialised, so every slot is empty as well as excluded. That test therefore cannot tell whether the function obeys the flags or merely notices that the geometry is blank. An implementation that treated any slot with a nonzero pixel size as included would still return false there and leave mapWidthPx at 12.

The same doubt applies when some maps are included. A loop that starts its bounds or its finest pixel size from slot 0, whatever the flag says, is an easy mistake, and it does no harm as long as slot 0 is always included. I want a case where slot 0 is excluded, another excluded slot lies between the included ones, and both carry a map that would visibly spoil the result.

I place one pair of adjacent maps twice, first in slots 0 and 1, then in slots 1 and 3. In the second arrangement slots 0 and 2 hold a map whose top-left corner is at latitude 50 and longitude 60, with pixels of half the size. If its bounds were counted, the extent would reach from about latitude 10 to 50. If only its pixel size were counted, the set would get too many pixels. With the flags obeyed, both arrangements describe the ground from longitude 20.00 to 20.02 and must agree. Comparing the two documents suits this better than repeating the expected distances, because the property I care about is that the slots do not matter.

Extents, pixel sizes and origins are doubles, so I compare them with a small tolerance instead of relying on identical rounding. The pixel counts are integers and should be equal. The origins need a mapping between slots: slot 1 of the spread set corresponds to slot 0 of the packed one, and slot 3 to slot 1. The excluded slots should keep a default CDataGeo as their origin. I also send the south-east corner through GeoToLocal, since the matrix could be wrong even if the stored sizes are right.

For the case without any included map, I keep the present checks on blank geometry and then repeat the call with a real map in slot 0 and all flags false. The call should again return false, with mapWidthPx still 12 and mapLoaded still 0. I compare mapExtent with the value it has before that call, because the CTesselData constructor may set its own default and the test should not depend on it. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -157,6 +157,36 @@
   EXPECT_NEAR(y, 0, 1e-6);
 }
 
+TEST(MapSet, MapsLeftOutOfTheSetDoNotShapeItsFrame) {
+  // The same two maps in slots 0 and 1, and in slots 1 and 3 with a finer map far away
+  // in the slots that are left out.
+  std::array<CMapGeometry, 4> g{}, gaps{};
+  ASSERT_EQ(ComputeMapGeometry(NorthUpGeoMatrix(10.01, 20.00, kDeg, kDeg), 100, 100, g[0]), MapGeometryResult::Ok);
+  ASSERT_EQ(ComputeMapGeometry(NorthUpGeoMatrix(10.01, 20.01, kDeg, kDeg), 100, 100, g[1]), MapGeometryResult::Ok);
+  ASSERT_EQ(ComputeMapGeometry(NorthUpGeoMatrix(50.0, 60.0, kDeg / 2, kDeg / 2), 100, 100, gaps[0]),
+            MapGeometryResult::Ok);
+  gaps[1] = g[0];
+  gaps[2] = gaps[0];
+  gaps[3] = g[1];
+  CTesselData packed, spread;
+  ASSERT_TRUE(ApplyMapSetFrame(packed, g, {true, true, false, false}));
+  ASSERT_TRUE(ApplyMapSetFrame(spread, gaps, {false, true, false, true}));
+  EXPECT_NEAR(spread.mapExtent.x, packed.mapExtent.x, 1e-6);
+  EXPECT_NEAR(spread.mapExtent.y, packed.mapExtent.y, 1e-6);
+  EXPECT_NEAR(spread.metresPerPixelX, packed.metresPerPixelX, 1e-9);
+  EXPECT_NEAR(spread.metresPerPixelY, packed.metresPerPixelY, 1e-9);
+  EXPECT_EQ(spread.mapWidthPx, packed.mapWidthPx);
+  EXPECT_EQ(spread.mapHeightPx, packed.mapHeightPx);
+  EXPECT_NEAR(spread.mapSet.origins[1].x, packed.mapSet.origins[0].x, 1e-6);
+  EXPECT_NEAR(spread.mapSet.origins[3].x, packed.mapSet.origins[1].x, 1e-6);
+  EXPECT_EQ(spread.mapSet.origins[0], CDataGeo());
+  EXPECT_EQ(spread.mapSet.origins[2], CDataGeo());
+  double x = 0, y = 0;
+  GeoToLocal(spread, 20.02, 10.0, x, y);
+  EXPECT_NEAR(x, spread.mapWidthPx * spread.metresPerPixelX, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+}
+
 TEST(MapSet, ARotatedMapJoinsTheSetWithItsBoundsAndFinestPixels) {
   std::array<CMapGeometry, 4> g{};
   ASSERT_EQ(ComputeMapGeometry(NorthUpGeoMatrix(10.01, 20.00, kDeg, kDeg), 100, 100, g[0]), MapGeometryResult::Ok);
@@ -182,4 +212,11 @@
   EXPECT_FALSE(ApplyMapSetFrame(doc, g, {false, false, false, false}));
   EXPECT_EQ(doc.mapWidthPx, 12);
   EXPECT_EQ(doc.mapLoaded, 0);
-}
+  // The same holds when a slot that is left out carries the geometry of a real map.
+  ASSERT_EQ(ComputeMapGeometry(NorthUpGeoMatrix(10.01, 20.00, kDeg, kDeg), 100, 100, g[0]), MapGeometryResult::Ok);
+  const CDataGeo extentBefore = doc.mapExtent;
+  EXPECT_FALSE(ApplyMapSetFrame(doc, g, {false, false, false, false}));
+  EXPECT_EQ(doc.mapWidthPx, 12);
+  EXPECT_EQ(doc.mapLoaded, 0);
+  EXPECT_EQ(doc.mapExtent, extentBefore);
+}
